The scaling tests claim to compare the box average with the slow reference for every source, but they run it on the two 32-bit and two 24-bit colour layouts alone. The 16-bit, HSV, palette-like and gray layouts are barely exercised, either as sources or as destinations, and the resampler has the same gap.

Please extend the scaling tests to every pixel type that can be read and every one that can be written, for shrinking, growing and unchanged sizes. The three types that are never written should all be shown to be refused. A mistake in one layout should then fail a test that names it.

The test BoxAverageMatchesSlowReferenceForEverySource promises more than it does. Its body calls CheckBoxShapes four times, for BM_PixelRgba32, BM_PixelBgra32, BM_PixelRgb24 and BM_PixelBgr24. BM_PixelType has fourteen enumerators, so ten layouts never meet the reference in that test. BM_Scale takes any BM_Bitmap as its source, so those ten are legitimate input.

The destination side is thinner still. The comment above the box check speaks of "both destinations", meaning two types, while BM_Convert refuses only BM_Pixel4, BM_Pixel2 and BM_Pixel1. That leaves eleven types that can be written. A swapped field in a 16-bit word or a wrong channel order in a 24-bit row could therefore pass the comparison with the reference unnoticed.

The refusal has the same shape of gap. The present lines try a single BM_Pixel1 map at 5 by 4 and expect false. BM_Pixel4 and BM_Pixel2 belong to the same group, and a scale that grows the image or keeps its size can take another path to the final conversion. I want all three types tried at all three kinds of size.

The simplest remedy would be ten more CheckBoxShapes calls, and then another handful of calls in each of the other tests. I do not like that, because the list would be repeated in several places and could drift apart. Instead I name the lists once, as Sources, Destinations and Unwritable, and give them one static function, Each, which calls a template lambda for each type in the list. BM_Rgba already has a defaulted comparison operator, so the program is built as C++20 and template lambdas are available.

Typed tests from the test library are the other obvious candidate. They would split each case into one test per type, and they need a fixture class, which sits badly beside the plain TEST cases here. A trace message with the numeric type identifies the failing layout just as well, and the existing checks already report types in that way.

Expected values for the packed types come from the reference, not from hand-written tables. Suppose a BM_Pixel1 source of two pixels, white then black, shrinks to one pixel. The colours read as 255 and 0, and their truncated average is 127 with alpha 255. An RGBA destination should hold 127, 127, 127, 255. With the present four calls no BM_Pixel1 image reaches this comparison; with the full source list, random images of that type do.

The same average shows what the destination check adds. In BM_PixelArgb16 the value 127 becomes the 5-bit level 15 in each colour field and the alpha bit is set, which gives the word 0x7BDF. In BM_PixelGray8 the weights sum to 256, so 127 stays 127. CheckBoxInto asks SlowBox for the destination type directly, so the reference packs the averaged colour through that type's own FromRgba.

Row padding needs care. A BM_PixelBgr24 row of width 5 holds 15 bytes of pixels in a stride of 16. CheckBoxInto fills the destination with random bytes first, to show that a map of the right size is written over. Nothing promises that the spare byte of each row is cleared, so comparing whole blocks could fail for a reason that has nothing to do with scaling. PixelBytes collects only the bytes between Row(y) and PixelAt(Width(), y). It asserts at compile time that the type has whole bytes, which is true of all eleven writable types.

For the destination test I use three sources: RGBA, RGB without alpha, and the 16-bit BM_PixelArgb16. The first carries varying alpha, the second is always opaque, and the third probably goes through a conversion before it is averaged. A full product of fourteen sources and eleven destinations would mostly repeat the same combinations. It would also bring in HSV to HSV at an unchanged size, where the outcome depends on whether the pixels are copied or pass through RGB with its rounding. I leave that pair out because the interface does not settle it.

The same concern shapes the test for an unchanged size. It currently compares one RGBA source and one BGRA destination. I keep that check and add the RGBA source into each writable type, then each source type into BGRA. In both directions the expected result is what BM_Convert gives, and at least one side of each pair is a plain 32-bit colour, so HSV rounding cannot make two correct routes disagree.

The resampler cannot use the box reference, and I do not want to copy its weights into a test, because that would tie the test to arithmetic that its interface does not describe. What can be stated is a relation: scaling a source of any type gives the same bytes as scaling its conversion to RGBA, and scaling into any writable type gives the conversion of the RGBA result. I check this from 17 by 9 to four sizes: 40 by 23, 6 by 20, 30 by 4 and 17 by 10. At least one axis grows in each, so BM_Scale has to take the resampler.

A relation alone would accept an error shared by both sides, so I also want a hand-computed case outside the 32-bit layouts. Two BM_PixelGray8 pixels, 0 and 200, grown to four should give 0, 50, 150 and 200, the same levels that linear interpolation around the pixel centres gives for a single channel. Converting a gray level to RGBA and back does not change it, so these numbers hold exactly. The present test looks only at RGBA pixels there.

The existing assertions stay. The four original source types come first in Sources, so with the same seed they still receive the same random images before the further types begin. The BM_Pixel1 refusal at 5 by 4 is still there, now as one of nine. The opening comment and the comment on the box check need new wording, since the old text describes the narrower coverage.

The assertions rest on the header's promise that BM_Scale converts to the destination type on the way, and on the pixel types' own ToRgba and FromRgba. That the scaler handles most layouts by converting them is my inference, but the expected values do not depend on it. A faster direct path for some layout would have to meet the same checks, which is what these tests should pin down.

@@ -1,5 +1,6 @@
 // Scaling: the box average against a slow reference, the resampler on hand-computed
-// pixels, and the choice between them.
+// pixels, and the choice between them; each for every type that can be read and every
+// type that can be written.
 
 #include "render/BM_Convert.h"
 #include "render/BM_PixelMap.h"
@@ -63,7 +64,40 @@
     return {map.Data(), map.Data() + map.Size()};
 }
 
-// One source type into both destinations, against the reference.
+// The pixels alone, row after row, without the padding; for types of whole bytes.
+template <class P> std::vector<uint8_t> PixelBytes(const BM_PixelMap<P>& map) {
+    static_assert(P::kBits % 8 == 0);
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < map.Height(); ++y)
+        bytes.insert(bytes.end(), map.Row(y), map.PixelAt(map.Width(), y));
+    return bytes;
+}
+
+// A list of pixel types; Each calls the template lambda `f` once for each of them.
+template <class... P> struct PixelTypes {
+    template <class F> static void Each(F f) { (f.template operator()<P>(), ...); }
+};
+
+// Every type can be read; all but the three gray types below a byte can be written.
+using Sources = PixelTypes<BM_PixelRgba32, BM_PixelBgra32, BM_PixelRgb24, BM_PixelBgr24, BM_PixelArgb32,
+                           BM_PixelHsva32, BM_PixelHsv24, BM_PixelArgb16, BM_PixelBgra16, BM_Pixel8,
+                           BM_PixelGray8, BM_Pixel4, BM_Pixel2, BM_Pixel1>;
+using Destinations = PixelTypes<BM_PixelRgba32, BM_PixelBgra32, BM_PixelRgb24, BM_PixelBgr24, BM_PixelArgb32,
+                                BM_PixelHsva32, BM_PixelHsv24, BM_PixelArgb16, BM_PixelBgra16, BM_Pixel8,
+                                BM_PixelGray8>;
+using Unwritable = PixelTypes<BM_Pixel4, BM_Pixel2, BM_Pixel1>;
+
+// One source into one destination type, against the reference. The destination has the
+// right size already and is written over, whatever it held.
+template <class D, class S>
+void CheckBoxInto(const BM_PixelMap<S>& src, uint32_t nw, uint32_t nh, std::mt19937& rng) {
+    SCOPED_TRACE(testing::Message() << "type " << int(S::kType) << " into type " << int(D::kType));
+    BM_PixelMap<D> dst = Random<D>(nw, nh, rng);
+    ASSERT_TRUE(BM_Scale(src, nw, nh, dst));
+    ASSERT_EQ(PixelBytes(dst), PixelBytes(SlowBox<D>(src, nw, nh)));
+}
+
+// One source type into RGBA and into BGRA, against the reference.
 template <class S> void CheckBox(uint32_t w, uint32_t h, uint32_t nw, uint32_t nh, std::mt19937& rng) {
     SCOPED_TRACE(testing::Message() << "type " << int(S::kType) << ", " << w << "x" << h << " to " << nw
                                     << "x" << nh);
@@ -104,10 +138,23 @@
 
 TEST(Scale, BoxAverageMatchesSlowReferenceForEverySource) {
     std::mt19937 rng(77);
-    CheckBoxShapes<BM_PixelRgba32>(rng);
-    CheckBoxShapes<BM_PixelBgra32>(rng);
-    CheckBoxShapes<BM_PixelRgb24>(rng);
-    CheckBoxShapes<BM_PixelBgr24>(rng);
+    Sources::Each([&]<class S>() { CheckBoxShapes<S>(rng); });
+}
+
+TEST(Scale, BoxAverageMatchesSlowReferenceForEveryDestination) {
+    std::mt19937 rng(79);
+    for (int round = 0; round < 30; ++round) {
+        const uint32_t w = 1 + rng() % 90, h = 1 + rng() % 40, nw = 1 + rng() % w, nh = 1 + rng() % h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " to " << nw << "x" << nh);
+        const auto rgba = RandomRgba(w, h, rng);
+        const auto rgb = Random<BM_PixelRgb24>(w, h, rng);
+        const auto packed = Random<BM_PixelArgb16>(w, h, rng);
+        Destinations::Each([&]<class D>() {
+            CheckBoxInto<D>(rgba, nw, nh, rng);
+            CheckBoxInto<D>(rgb, nw, nh, rng);
+            CheckBoxInto<D>(packed, nw, nh, rng);
+        });
+    }
 }
 
 // A box of more than 2^32 / 255 pixels needs 64-bit sums: two boxes of 2100 x 4100.
@@ -168,8 +215,14 @@
     ASSERT_TRUE(BM_Scale(rgba, 5, 4, scaled));
     ASSERT_TRUE(BM_Convert(grayOfRgba, scaled));
     EXPECT_EQ(Bytes(gray), Bytes(grayOfRgba));
-    BM_PixelMap<BM_Pixel1> bits;
-    EXPECT_FALSE(BM_Scale(rgba, 5, 4, bits));
+    // A type that is never written is refused at a smaller, a larger and the same size.
+    Unwritable::Each([&]<class D>() {
+        SCOPED_TRACE(testing::Message() << "into type " << int(D::kType));
+        BM_PixelMap<D> bits;
+        EXPECT_FALSE(BM_Scale(rgba, 5, 4, bits));
+        EXPECT_FALSE(BM_Scale(rgba, 40, 23, bits));
+        EXPECT_FALSE(BM_Scale(rgba, 17, 9, bits));
+    });
 }
 
 TEST(Scale, SameSizeIsConversionOnly) {
@@ -179,6 +232,21 @@
     ASSERT_TRUE(BM_Scale(src, 11, 6, scaled));
     ASSERT_TRUE(BM_Convert(converted, src));
     EXPECT_EQ(Bytes(scaled), Bytes(converted));
+    Destinations::Each([&]<class D>() {
+        SCOPED_TRACE(testing::Message() << "into type " << int(D::kType));
+        BM_PixelMap<D> scaledInto, convertedInto;
+        ASSERT_TRUE(BM_Scale(src, 11, 6, scaledInto));
+        ASSERT_TRUE(BM_Convert(convertedInto, src));
+        EXPECT_EQ(PixelBytes(scaledInto), PixelBytes(convertedInto));
+    });
+    Sources::Each([&]<class S>() {
+        SCOPED_TRACE(testing::Message() << "from type " << int(S::kType));
+        const auto other = Random<S>(11, 6, rng);
+        BM_PixelMap<BM_PixelBgra32> scaledFrom, convertedFrom;
+        ASSERT_TRUE(BM_Scale(other, 11, 6, scaledFrom));
+        ASSERT_TRUE(BM_Convert(convertedFrom, other));
+        EXPECT_EQ(Bytes(scaledFrom), Bytes(convertedFrom));
+    });
 }
 
 TEST(Scale, GrowingInterpolatesLinearlyAroundTheCentre) {
@@ -194,6 +262,14 @@
         EXPECT_EQ(dst.GetPixel(x, 0).g, greens[x]) << x;
         EXPECT_EQ(dst.GetPixel(x, 0).a, 255) << x;
     }
+    // Gray levels pass through RGBA and back unchanged, so they interpolate the same way.
+    BM_PixelMap<BM_PixelGray8> graySrc(2, 1), grayDst;
+    graySrc.SetPixel(0, 0, BM_PixelGray8{0});
+    graySrc.SetPixel(1, 0, BM_PixelGray8{200});
+    ASSERT_TRUE(BM_Scale(graySrc, 4, 1, grayDst));
+    const uint8_t grays[4] = {0, 50, 150, 200};
+    for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(grayDst.GetPixel(x, 0).value, grays[x]) << x;
 }
 
 TEST(Scale, OneAxisShrinkingAndOneGrowingTakesTheResampler) {
@@ -209,6 +285,41 @@
         EXPECT_EQ(dst.GetPixel(0, y).r, 16) << y;
         EXPECT_EQ(dst.GetPixel(1, y).r, 151) << y;
         EXPECT_EQ(dst.GetPixel(1, y).a, 255) << y;
+    }
+}
+
+TEST(Scale, ResamplerAgreesWithConversionForEveryType) {
+    std::mt19937 rng(34);
+    struct Shape {
+        uint32_t nw, nh;
+    };
+    const Shape shapes[] = {
+        {40, 23}, // both axes grow
+        {6, 20},  // fewer columns, more rows
+        {30, 4},  // more columns, fewer rows
+        {17, 10}, // one more row, the columns as they are
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "17x9 to " << shape.nw << "x" << shape.nh);
+        Sources::Each([&]<class S>() {
+            SCOPED_TRACE(testing::Message() << "from type " << int(S::kType));
+            const auto src = Random<S>(17, 9, rng);
+            BM_PixelMap<BM_PixelRgba32> widened, direct, fromConverted;
+            ASSERT_TRUE(BM_Convert(widened, src));
+            ASSERT_TRUE(BM_Scale(src, shape.nw, shape.nh, direct));
+            ASSERT_TRUE(BM_Scale(widened, shape.nw, shape.nh, fromConverted));
+            EXPECT_EQ(Bytes(direct), Bytes(fromConverted));
+        });
+        const auto rgba = RandomRgba(17, 9, rng);
+        BM_PixelMap<BM_PixelRgba32> scaled;
+        ASSERT_TRUE(BM_Scale(rgba, shape.nw, shape.nh, scaled));
+        Destinations::Each([&]<class D>() {
+            SCOPED_TRACE(testing::Message() << "into type " << int(D::kType));
+            BM_PixelMap<D> direct, converted;
+            ASSERT_TRUE(BM_Scale(rgba, shape.nw, shape.nh, direct));
+            ASSERT_TRUE(BM_Convert(converted, scaled));
+            EXPECT_EQ(PixelBytes(direct), PixelBytes(converted));
+        });
     }
 }
 
